The TimeValue tests barely check the four fields themselves. After `Set` and `Parse`, hours, minutes, seconds and milliseconds are compared for just one position and one typed time, so a wrong carry or an unlimited field could hide behind a correct frame count. Please pin the fields where a second, minute or hour rolls over, and where typed entries exceed their limits, are negative or lack a separator. The shown texts and the dialog's time round trip should be tested around the same rollovers. Existing checks must stay, and a failure should say which case broke.

`TimeValue` has four public fields, and both `Set` and `Parse` promise to fill them. The tests look at these fields directly in only two places: after `Set(164204145, 44100)`, and after parsing "01:02:03.456". Both are ordinary values in the middle of each field's range. Neither says anything about what happens at 59, at 60 or at 999 milliseconds.

The parse table does contain a limit case, "00:75:00.000", but it compares only the returned frame count, 156114000. An implementation that limited the minutes while computing frames, yet left 75 in `minutes`, would pass. The header says that hours, minutes and seconds are at most 59 and milliseconds at most 999, and that the typed time is read into the fields. I therefore want the limits checked on the fields as well as on the count.

Carries have a similar gap. The common form is tested just below one second, with 47999 frames at 48000 and 44099 frames at 44100, and at exactly one hour. Nothing in that table sits just below a minute or just below an hour. At 44100 a minute is 2646000 frames, so frame 2645999 must give "00:00:59.999" and the next frame "00:01:00.000". Likewise, frame 158759999 must give "00:59:59.999", right before the existing 158760000 case.

Checking four fields for a dozen inputs with four separate assertions each would bury the data. Three of the other tests here keep their inputs in a `Case` table and loop over it, so I follow that form and put the four comparisons into one small helper next to `Typed`. The helper takes the expected fields as a plain struct and a string naming the case. Because the assertions then live in the helper, the reported line number no longer identifies the input, so that string has to go into every failure message.

An alternative is to compare `Format(TimeValue::kCommon)` after each call, which needs no helper. I decide against it because it tests the fields only through the formatter. If a text were wrong, it would not be clear whether the field or the formatting was at fault, and two errors could cancel each other out. An `operator==` on `TimeValue` would also read well, but it belongs in the header, and a single failed comparison would not say which field differs.

For `Set`, the table keeps the 1 h 2 min 3.45 s position and adds the two sides of the minute and of the hour. It also takes the largest frame number at 48000. That one works out as 89478 whole seconds with 23295 frames left over, and 23295 / 48 is a little over 485, so the fields are 24, 51, 18 and 485. It exercises a position near the top of the 32-bit range at a rate other than 44100.

The `Set` test has one property that is easy to lose in a rewrite. Its last step calls `Set(12345, 0)` on a value that already holds a time, so it shows that a rate of 0 clears old fields. I keep a single `TimeValue` outside the loop, so the value still holds 24:51:18.485 when that step runs. A fresh value there would make the check pass even if `Set` simply returned early.

For `Parse`, each typed text gets its own fresh `TimeValue`, because here I want to see what one text alone produces. "1:30" must give 1 hour and 0 minutes, since minutes need a second ":". "1:30:" must give 30 minutes, and "1:30:15" must still leave the seconds at 0, because they need the ".". "60:60:60.1000" exceeds each limit by one and must become 59, 59, 59 and 999. "-1:-1:-1.-1" must give the same fields, because the header says a negative entry becomes the limit too.

The frame-count table gains the parts that "00:75:00.000" does not reach. With 75 typed as seconds at 44100, the result must be 59 × 44100 = 2601900. With 75 typed as hours at 8000, it must be 59 × 3600 × 8000 = 1699200000. Negative minutes and negative seconds at a rate of 1000 must give 3540000 and 59000. Together with the field checks, these rows separate a mistake in limiting a part from a mistake in converting it to frames.

The longest time needs care, because two different limits meet there. At 192000, "59:59:59.999" is far beyond 32 bits, and the test expects 4294967295. That limit concerns the returned frame number and not the fields, so the same call should leave 59, 59, 59 and 999 behind. At 8000 the same text fits: 215999999 ms times 8 is 1727999992. Checking that value shows that the count is limited only when it has to be.

The compact form should be tried around the same carries, but I choose its inputs cautiously. It shows hundredths, and the header does not state whether the last millisecond digit is cut or rounded. So I use 2645735 frames, which is 59.993 s and reads "59.99s" either way, and 158759735 frames, which reads "59m59.99s" for the same reason. The positions 2646000 and 161406000 are whole seconds and must read "1m00.00s" and "1h01m00.00s", with the seconds padded to two digits.

The dialog's round trip through `WritePosition` and `ReadPosition` can be checked exactly at one convenient rate. At 1000 frames per second one frame is one millisecond, so neither direction has anything to round. Writing 59999 must give a text that reads back as 59999, and the same holds for 60000, 3599999 and 3600000. I stop at 215999999, which is 59:59:59.999, because a longer position would exceed the 59 hours that `Parse` accepts.

Every expectation follows from the header's description or from arithmetic on the rate, so the program should need no change. The inputs that the tests check today stay, with the same expected values, even where the assertions move into the helper. The helper uses only the fields, the test macros and `std::string`, and `<string>` is already included, so no new include is needed. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -19,6 +19,21 @@
     return TimeValue().Parse(text, rate);
 }
 
+struct Fields {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t milliseconds;
+};
+
+// `what` names the case in the message of a failure.
+void ExpectFields(const TimeValue& time, const Fields& want, const std::string& what) {
+    EXPECT_EQ(time.hours, want.hours) << what;
+    EXPECT_EQ(time.minutes, want.minutes) << what;
+    EXPECT_EQ(time.seconds, want.seconds) << what;
+    EXPECT_EQ(time.milliseconds, want.milliseconds) << what;
+}
+
 }  // namespace
 
 TEST(TimeValue, CommonFormRoundsDownToTheMillisecond) {
@@ -32,6 +47,9 @@
         {158760000, 44100, "01:00:00.000"},
         {47999, 48000, "00:00:00.999"},  // 999.98 ms
         {44099, 44100, "00:00:00.999"},
+        {2645999, 44100, "00:00:59.999"},  // one frame short of a minute
+        {2646000, 44100, "00:01:00.000"},
+        {158759999, 44100, "00:59:59.999"},  // one frame short of an hour
         // The longest position: 27 h 3 min 11 s and 24,195 frames = 548.6 ms.
         {4294967295u, 44100, "27:03:11.548"},
     };
@@ -40,12 +58,23 @@
 }
 
 TEST(TimeValue, SetFillsTheFields) {
+    struct Case {
+        uint32_t frames;
+        uint32_t rate;
+        Fields fields;
+    } cases[] = {
+        {164204145, 44100, {1, 2, 3, 450}},  // 1 h 2 min 3.45 s
+        {2645999, 44100, {0, 0, 59, 999}},
+        {2646000, 44100, {0, 1, 0, 0}},
+        {158759999, 44100, {0, 59, 59, 999}},
+        {158760000, 44100, {1, 0, 0, 0}},
+        {4294967295u, 48000, {24, 51, 18, 485}},
+    };
     TimeValue time;
-    time.Set(164204145, 44100);  // 1 h 2 min 3.45 s
-    EXPECT_EQ(time.hours, 1u);
-    EXPECT_EQ(time.minutes, 2u);
-    EXPECT_EQ(time.seconds, 3u);
-    EXPECT_EQ(time.milliseconds, 450u);
+    for (const Case& c : cases) {
+        time.Set(c.frames, c.rate);
+        ExpectFields(time, c.fields, std::to_string(c.frames) + " at " + std::to_string(c.rate));
+    }
     time.Set(12345, 0);  // no rate yet: nothing to divide by
     EXPECT_EQ(time.Format(TimeValue::kCommon), "00:00:00.000");
 }
@@ -58,6 +87,9 @@
         {2756, "0.06s"},       {88200, "2.00s"},        {3969000, "1m30.00s"},
         {5426505, "2m03.05s"}, {31904145, "12m03.45s"}, {164204145, "1h02m03.45s"},
         {0, "0.00s"},
+        // Around the carries: 59.993 s, 1 min, 59 min 59.993 s, 1 h 1 min.
+        {2645735, "59.99s"},   {2646000, "1m00.00s"},
+        {158759735, "59m59.99s"}, {161406000, "1h01m00.00s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.frames, 44100, TimeValue::kCompact), c.text) << c.frames;
@@ -72,6 +104,10 @@
         {"00:01:05.250", 44100, 2877525},    // 65,250 ms × 44.1
         {"1:30", 44100, 158760000},          // one hour: no second ":" for the minutes
         {"00:75:00.000", 44100, 156114000},  // 59 minutes
+        {"00:00:75.000", 44100, 2601900},    // 59 seconds
+        {"75:00:00.000", 8000, 1699200000},  // 59 hours
+        {"0:-1:0.0", 1000, 3540000},         // 59 minutes again
+        {"0:0:-1.0", 1000, 59000},           // 59 seconds again
         {"00:00:01", 44100, 0},              // seconds need the "."
         {"30", 44100, 0},                    // no ":" at all
         {"", 44100, 0},
@@ -87,16 +123,30 @@
 }
 
 TEST(TimeValue, ParseKeepsTheFieldsItRead) {
-    TimeValue time;
-    time.Parse("01:02:03.456", 44100);
-    EXPECT_EQ(time.hours, 1u);
-    EXPECT_EQ(time.minutes, 2u);
-    EXPECT_EQ(time.seconds, 3u);
-    EXPECT_EQ(time.milliseconds, 456u);
+    struct Case {
+        const char* text;
+        Fields fields;
+    } cases[] = {
+        {"01:02:03.456", {1, 2, 3, 456}},
+        {"1:30", {1, 0, 0, 0}},
+        {"1:30:", {1, 30, 0, 0}},
+        {"1:30:15", {1, 30, 0, 0}},  // no "." for the seconds
+        {"60:60:60.1000", {59, 59, 59, 999}},
+        {"-1:-1:-1.-1", {59, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        TimeValue time;
+        time.Parse(c.text, 44100);
+        ExpectFields(time, c.fields, c.text);
+    }
 }
 
 TEST(TimeValue, ParseOfTheLongestTimeAtAHighRateStopsAtTheLastFrame) {
-    EXPECT_EQ(Typed("59:59:59.999", 192000), 4294967295u);
+    TimeValue time;
+    EXPECT_EQ(time.Parse("59:59:59.999", 192000), 4294967295u);
+    // Only the frame number stops there; the fields keep the time as typed.
+    ExpectFields(time, {59, 59, 59, 999}, "59:59:59.999 at 192000");
+    EXPECT_EQ(Typed("59:59:59.999", 8000), 1727999992u);  // fits at a low rate
 }
 
 // Switching the dialog's format to time and back moves a position back by less than a
@@ -112,6 +162,14 @@
     }
 }
 
+// At 1000 frames per second a frame is a millisecond, so no position moves at all.
+TEST(PositionFormat, TimeTextsAreExactWhenAFrameIsAMillisecond) {
+    for (uint32_t frames : {999u, 1000u, 59999u, 60000u, 3599999u, 3600000u, 215999999u}) {
+        const std::string text = WritePosition(frames, PositionFormat::kTime, 1000);
+        EXPECT_EQ(ReadPosition(text, PositionFormat::kTime, 1000), frames) << text;
+    }
+}
+
 TEST(PositionFormat, FrameTextsAreDecimalNumbers) {
     EXPECT_EQ(WritePosition(2877525, PositionFormat::kFrames, 44100), "2877525");
     EXPECT_EQ(ReadPosition("2877525", PositionFormat::kFrames, 44100), 2877525u);
